The screenshot tour writes its pictures for a reviewer, but finding out what a change to the program did to the screens means opening two folders and comparing them by eye. Small shifts are easily missed that way. When QV_SCREENSHOT_BASELINE names a folder with an earlier tour's pictures, the tour should say for each picture it writes whether it differs, and give a side-by-side view where both versions exist and differ. It should end with a list of the differing pictures. Differences must not fail the tour, but a baseline folder that does not exist should. Without the variable, the tour behaves as today.

Save grabs the screen, writes it as a PNG under Folder() and prints the path with the width and height. That is all the tour says about a picture. Nothing in it looks at an earlier picture of the same state, so a reviewer who wants to know what moved has to keep a copy of the old folder and open the files in pairs. The size in the printed line helps only when a window has grown or shrunk.

The picture names are fixed strings such as "12-view-mode-playing", so two tours produce files that pair up by name. That makes the comparison cheap to define: the earlier version of a picture is the file with the same name in another folder. I take that folder from QV_SCREENSHOT_BASELINE, read in the same way as QV_SCREENSHOT_DIR, because the tour already takes its settings from the environment. An unset or empty variable means no comparison, and Save then does what it does now.

For the measure itself I use qvtest::ChangedShare from the user-action helpers that the program tests share. It returns the share of pixels that differ by more than 24 in any channel, and 1.0 when the sizes differ or a picture is null. A pixel loop of my own would add a second definition of "changed" beside that one. The tolerance also suits this job, since a barely different shade is not something a reviewer needs to be sent to look at.

A percentage alone does not show where the change is, so a differing picture also gets a sheet, written beside the new picture with "-compared.png" at the end of its name. It has three panels: the earlier picture, the new one, and their difference. I draw the third panel with QPainter's Difference composition mode, which leaves black where both pictures are equal, so a moved button stands out without any threshold in the drawing code. Marking pixels in red would need the tolerance test again, and a sheet with only the first two panels would leave the searching to the eye.

Take an 800x600 window in which 2400 pixels have changed clearly. Today Save prints the path and "(800x600)", exactly as it would for an untouched window. With a baseline it also prints "0.500 % of the pixels changed", because 2400 of 480000 pixels is half a percent. It then writes a sheet 2420 pixels wide and 600 high: three panels of 800 with two gaps of 10.

Sizes can differ as well, for instance when the earlier picture is 800x600 and the new one is 820x600. ChangedShare gives 1.0 there, and printing "100 %" would mislead, so this case prints "size was 800x600" instead. The panels take the larger width and height of the two pictures, here 820x600, and the unused part of the first two panels stays grey. The difference panel starts out black, so a strip that only one picture covers shows that picture's own content.

A picture may have no earlier version, either because the state is new in the tour or because the file cannot be loaded. A null QImage covers both. It is reported as new and goes into the closing list, but no sheet is written, since there is nothing to put beside it. If the share is exactly zero, Save prints "as before" and the name stays out of the list.

Someone may well point both variables at the same folder, to compare each tour with the one before it. The earlier picture therefore has to be loaded before shot.save overwrites it; loading it afterwards would compare the new picture with itself and always find them equal. The sheets cannot be mistaken for earlier pictures, because their names never match a tour name. A sheet left from a previous comparison is removed before the new result is known, so an unchanged picture does not keep a stale one next to it.

A difference must not fail the tour. The last picture is taken while a panorama plays, once the seek bar has reached at least 30, so the exact frame depends on timing. The sync and export pictures are caught midway in the same manner, and two runs of the same program can differ there. I report the difference and leave the judgement to the reviewer. Failing to write a sheet is another matter, and it is asserted just as the saving of the picture itself is.

A baseline folder that does not exist does fail, at the very start. Otherwise a mistyped path would mark every picture as new after a long walk through the program. The check has to come before create_directories(Folder()), because with both variables on one missing folder that call would create it and the check would pass.

The names that differ are collected in a vector in the anonymous namespace. Save is a free function that is also called from inside dialog callbacks, and passing a collector through each of those calls would touch many lines for little gain. The vector is cleared when the tour starts, so a repeated run in one process begins empty. After s.Stop() the tour prints the count and the names, which spares the reader from searching the output for the pictures that matter.

To check this by hand, I would run the tour twice into one folder with the baseline set to that folder the second time, and expect the still states to report "as before". Replacing one earlier file with a picture of another size should give the "size was" line and a sheet, and deleting one should give the "new" line. One thing still has to be checked: the script that runs the tour under Xvfb probably passes its environment on, and the variable must reach the program through it.

@@ -4,14 +4,19 @@
 // after the sound sync, the calibration, effect and export dialogs, an export
 // running (the views show the pictures it exports), the open movies dialog
 // ready to view a panorama, and that panorama playing. The UI
-// language follows LANG. Run by scripts/screenshots under Xvfb; not a test.
+// language follows LANG. With QV_SCREENSHOT_BASELINE naming the folder of an
+// earlier tour's pictures, each picture is compared with the earlier one of
+// its name: what differs is told, and shown side by side in
+// <name>-compared.png. Run by scripts/screenshots under Xvfb; not a test.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/controls/Processing.h"
 #include "app/dialogs/CalibrationDlg.h"
@@ -32,6 +37,15 @@
   return dir && *dir ? dir : "screenshots";
 }
 
+// The folder of an earlier tour's pictures; empty: nothing is compared.
+std::string BaselineFolder() {
+  const char* dir = std::getenv("QV_SCREENSHOT_BASELINE");
+  return dir ? dir : "";
+}
+
+// The pictures that are not as in the earlier tour, in the tour's order.
+std::vector<std::string> differing;
+
 // The part of the screen the program's windows cover, once painted.
 QImage GrabScreen() {
   QRect covered;
@@ -46,15 +60,68 @@
   return screen->grabWindow(0).toImage().copy(covered);
 }
 
+// The earlier picture, the new one and their difference, side by side. The
+// difference is black where the two are equal.
+QImage SideBySide(const QImage& earlier, const QImage& now) {
+  constexpr int kGap = 10;
+  const QSize panel = earlier.size().expandedTo(now.size());
+  const int step = panel.width() + kGap;
+  QImage sheet(3 * panel.width() + 2 * kGap, panel.height(), QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);
+  QPainter p(&sheet);
+  p.drawImage(0, 0, earlier);
+  p.drawImage(step, 0, now);
+  p.fillRect(QRect(QPoint(2 * step, 0), panel), Qt::black);
+  p.drawImage(2 * step, 0, earlier);
+  p.setCompositionMode(QPainter::CompositionMode_Difference);
+  p.drawImage(2 * step, 0, now);
+  p.end();
+  return sheet;
+}
+
+// Tells whether a picture differs from the earlier tour's. Some states are
+// caught in motion, so a difference is reported but is no failure.
+void Compare(const std::string& name, const QImage& earlier, const QImage& now) {
+  const std::string path = Folder() + "/" + name + "-compared.png";
+  std::error_code ec;
+  std::filesystem::remove(path, ec);  // an earlier comparison's
+  if (earlier.isNull()) {
+    std::printf("  new: no earlier picture\n");
+    differing.push_back(name);
+    return;
+  }
+  const double share = qvtest::ChangedShare(earlier, now);
+  if (share == 0.0) {
+    std::printf("  as before\n");
+    return;
+  }
+  differing.push_back(name);
+  if (earlier.size() != now.size()) {
+    std::printf("  size was %dx%d\n", earlier.width(), earlier.height());
+  } else {
+    std::printf("  %.3f %% of the pixels changed\n", share * 100);
+  }
+  ASSERT_TRUE(SideBySide(earlier, now).save(QString::fromStdString(path))) << path;
+}
+
 void Save(const std::string& name) {
   const QImage shot = GrabScreen();
   ASSERT_FALSE(shot.isNull()) << name;
   const std::string path = Folder() + "/" + name + ".png";
+  // Loaded before the new picture is written: both folders may be the same.
+  const std::string baseline = BaselineFolder();
+  QImage earlier;
+  if (!baseline.empty()) earlier.load(QString::fromStdString(baseline + "/" + name + ".png"));
   ASSERT_TRUE(shot.save(QString::fromStdString(path))) << path;
   std::printf("wrote %s (%dx%d)\n", path.c_str(), shot.width(), shot.height());
+  if (!baseline.empty()) Compare(name, earlier, shot);
 }
 
 TEST(ScreenshotTour, EveryState) {
+  // Checked before the output folder is made: both may be the same.
+  const std::string baseline = BaselineFolder();
+  ASSERT_TRUE(baseline.empty() || std::filesystem::is_directory(baseline)) << "no baseline folder " << baseline;
+  differing.clear();
   std::filesystem::create_directories(Folder());
   const std::string a = qvtest::BurstCameraMovie("session-a", 0.5, 0),
                     b = qvtest::BurstCameraMovie("session-b", 1.0, 1000);
@@ -136,6 +203,11 @@
   ASSERT_TRUE(RunUntil([&] { return s.PreviewPanel().seekBar.GetPos() >= 30; }, 15000));
   Save("12-view-mode-playing");
   s.Stop();
+
+  if (!baseline.empty()) {
+    std::printf("pictures that differ from %s: %zu\n", baseline.c_str(), differing.size());
+    for (const std::string& name : differing) std::printf("  %s\n", name.c_str());
+  }
 }
 
 }  // namespace
